Two tests in tst_inputmethod.cpp each build a line edit's context menu and strip the shortcuts from its entries on their own. Have that menu read in one way for both, so the two tests cannot drift apart, with the expected Japanese texts unchanged.

Both qtTextsAreJapanese and missingTranslationLeavesTheTextsAsTheyAre create a QLineEdit, take its standard context menu into a std::unique_ptr<QMenu>, and pass action texts through withoutShortcut. The first test collects every caption that is not a separator, while the second reads only the first action. The ownership rule for createStandardContextMenu is explained in the first test only, and the second repeats the pattern without it. Anyone who changes how captions are read has to remember both places.

I put the whole reading into one function, contextMenuCaptions, next to withoutShortcut, and it returns the captions as a QStringList. A function returning the QMenu would share less, because each test would still have to walk the actions and strip the shortcuts. It would also let the menu outlive its line edit, which is risky because the menu is probably a child of that field. Inside contextMenuCaptions the field is declared before the menu, as it is now, so the menu is still destroyed first.

The function must build a new field and menu on each call. The second test depends on this, since it checks a menu made after installQtTranslations has returned false for an empty folder. Its call therefore stays behind that QVERIFY. No expected text changes, and the full list in the first test still pins down the order and the omission of separators.

For an undo action whose text is 元に戻す(&U), a tab and a shortcut, both tests get 元に戻す(&U) today and still do. The second test differs only for menus that would be wrong anyway. With no actions at all, value(0) on the action list gives a null pointer, and calling text() on it is undefined behaviour. On the caption list, value(0) gives an empty string, so QCOMPARE fails cleanly. If a separator came first, the second test would now compare the first real caption instead of the separator's text, but the first test requires 元に戻す(&U) to be the first caption in any case.

@@ -219,6 +219,20 @@
     // Qt's standard menus put the shortcut behind a tab, and it varies by platform. Text without a
     // tab comes back whole.
     return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The captions of a new line edit's context menu, in menu order and without the separators.
+QStringList contextMenuCaptions()
+{
+    QLineEdit field;
+    // createStandardContextMenu hands ownership to the caller, so the menu is deleted with this
+    // pointer.
+    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList captions;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            captions << withoutShortcut(action->text());
+    return captions;
 }
 
 }  // namespace
@@ -517,14 +531,7 @@
 
 void InputMethodTest::qtTextsAreJapanese()
 {
-    QLineEdit field;
-    // createStandardContextMenu hands ownership to the caller, so the menu is deleted with this
-    // pointer.
-    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList captions;
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator())
-            captions << withoutShortcut(action->text());
+    const QStringList captions = contextMenuCaptions();
     // Compared in menu order with the separators left out; the mnemonic letters in brackets are
     // part of the translated text.
     QCOMPARE(captions, (QStringList{"元に戻す(&U)", "やり直す(&R)", "切り取り(&T)", "コピー(&C)",
@@ -551,9 +558,7 @@
     // installed by initTestCase have to survive it, which the first entry of a new menu, still in
     // Japanese, shows.
     QVERIFY(!widgets::installQtTranslations(empty.path()));
-    QLineEdit field;
-    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QCOMPARE(withoutShortcut(menu->actions().value(0)->text()), QStringLiteral("元に戻す(&U)"));
+    QCOMPARE(contextMenuCaptions().value(0), QStringLiteral("元に戻す(&U)"));
 }
 
 // Supplies main with a QApplication. The moc output is included below because the Q_OBJECT class
